The world map tests only accept a won place when all three of its stars are lit, so a level won with one or two stars cannot be checked at all. The place tests should also cover what happens while the player is on the map: a level being won, the map being opened, and the record losing a win that a place has already shown. A place that waits for two others should open only once both are won, in either order. A locked place should also refuse a direct request to open its scene. Existing checks must keep their strength.

The weakness starts in ExpectLook. For a place that is not locked, it walks Star1, Star2 and Star3 and compares each colour with one expected value: lightBlue when the look is Won, grey otherwise. The helper therefore cannot describe a won place with fewer than three stars lit, and no test that goes through it can ask about one.

That is a real gap, because the record stores a star count for level one, and LevelSelection documents that a won place lights as many stars as the level earned. Take LevelOneStar equal to 1. With the present lines, a map that correctly lights one star fails ExpectLook for Look::Won, because two of the three pictures are not light blue. A map that wrongly lights all three passes.

I want ExpectLook to take the number of stars earned, with a default of 3 so that the current calls keep their meaning. The loop then counts the light blue pictures, and a won place must have exactly the earned number. With 3 earned, the count can only match when all three are light blue, which is the same demand as today. With 1 earned, the correct map gives a count of 1 and passes, while the map that lights everything gives 3 and fails.

I compare the count rather than requiring the first pictures to be the lit ones. The documented promise is about how many stars are lit, and it says nothing about their order. For an open place I keep the individual comparison with grey, since a count of zero light blue stars would be weaker than what the loop demands now. The visibility check on each star also stays as it is.

ExpectLook also judges only pictures. LevelSelection exposes isUnlocked and isFinished, and other places and the pop-ups rely on that state. A picture could look right while the flag behind it is wrong, so I compare both flags with the look at the end of the helper. A small lookup, PlaceAt, returns the component at a path or null. A missing place then ends the helper with a failed assertion instead of a null dereference.

The second gap is time. LevelSelection works out its state from the record in every frame, so the interesting moment is when the record changes while the map is on screen. A place that is already won when the scene loads does not exercise the move from one look to another. I want a test that loads the map with nothing won, checks that One is open and Two is locked, records a win, and runs a single frame.

I run that test for one, two and three stars, each in a fresh Sim. Starting from the open look matters for the partial counts, because all three pictures have just been confirmed grey. Any light blue picture afterwards must therefore come from the win. The same frame must open Two and leave Three locked, so the test also pins how far a single win reaches. A single frame should be enough, because the places are probably visited in the order of the scene, with One ahead of Two.

The opposite direction needs care. The isFinished flag is documented as never cleared within a visit, so taking the win out of the record must not lock the next place again. I check the flags on One and Two after five more frames, and deliberately make no claim about the star colours in that odd state, because the documented rule is about the flag. Loading the scene again begins a new visit, and there ExpectLook must see One open and Two locked.

For the remaining cases a small scene in JSON suits better than the shipped map. The shipped scene probably has its own story running before the map is open, and its places need not include one with two predecessors. The last test in this file already loads its own JSON scene under the name OpenScene, so I follow that approach. The scene has First and Second, which ask for nothing, and Both, which lists the two of them in preLevel.

With that scene I can pin the opening of the map. Level one is won with one star, but IsOpenEnd is false, so the children of all three places must be hidden. After IsOpenEnd becomes true, First must show its icon, its light blue star and its path, with the pollution gone. Both must show a grey icon and no star, since level two is still to win. This covers the way back from hidden to shown, which a place has to get right for children it has switched off itself.

For the two predecessors, one order of wins is not enough. Code that looked only at the first entry of preLevel would pass a test that wins Second and then First, and code that looked only at the last entry would pass the reverse. I therefore run both orders. After one win, Both must still be locked with a grey icon. After the second win it must be unlocked with a white icon and not finished, because level three itself is not won.

The test of presses on Seven sends a click on its icon and checks that no transition starts. That does not tell whether the place itself refuses or something on the way stops the click. Calling PressSelection with EndScene directly on the locked component settles it. The transition must still be idle right after the call, and the check that follows two seconds later, that OpenScene is still active, then covers the direct call as well.

The last test looks up its two components by chaining GetComponent onto Object, which would crash if either object were missing. Since PlaceAt does the same lookup safely, I use it there with an assertion, so a broken scene reads as a failed test. Its expectations on shortNode and odd stay the same.

I considered adding an enumerator to Look for a partly starred win. That would mix a count into something that says locked, open or won, and every comparison with Look::Won would need a second case. A defaulted argument leaves those comparisons alone. The comment at the top of the file must also mention the changes during a visit and the two predecessors, because it serves as the summary of what is tested.

@@ -1,6 +1,8 @@
 // The world map's places: hidden until the map is open, then locked, open or won by the progress record
 // (icons, stars, path, pollution, pop-up holder and the note on what opens a place), presses on locked and
-// unlocked places, and the guards for a short star list, an empty predecessor and an unknown level.
+// unlocked places, the record changing during a visit (a win with one to three stars, a win taken back, the
+// map opening), a place with two predecessors, and the guards for a short star list, an empty predecessor
+// and an unknown level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +40,16 @@
   return image ? image->color : Color{-1, -1, -1, -1};
 }
 
+// The place at `path`, or null when there is no such object or it is no place.
+LevelSelection* PlaceAt(Sim& sim, const std::string& path) {
+  SceneObject* object = Object(sim, path.c_str());
+  return object ? object->GetComponent<LevelSelection>() : nullptr;
+}
+
 enum class Look { Locked, Open, Won };
 
-void ExpectLook(Sim& sim, const char* node, Look look) {
+// `earned` is how many of the three stars a won place has lit; the other looks have none.
+void ExpectLook(Sim& sim, const char* node, Look look, int earned = 3) {
   SCOPED_TRACE(node);
   const std::string base = std::string("MapCanvas/Map/") + node;
   auto shown = [&](const char* child) { return Shown(sim, (base + "/" + child).c_str()); };
@@ -51,13 +60,17 @@
   EXPECT_TRUE(shown("Icon"));
   EXPECT_TRUE(Same(ColourOf(sim, base + "/Icon"),
                    look == Look::Locked ? LevelSelection::grey : LevelSelection::white));
+  int lit = 0;
   for (const char* star : {"Star1", "Star2", "Star3"}) {
     EXPECT_EQ(shown(star), look != Look::Locked) << star;
-    if (look != Look::Locked) {
-      EXPECT_TRUE(Same(ColourOf(sim, base + "/" + star),
-                       look == Look::Won ? LevelSelection::lightBlue : LevelSelection::grey))
-          << star;
+    const Color colour = ColourOf(sim, base + "/" + star);
+    if (look == Look::Open) {
+      EXPECT_TRUE(Same(colour, LevelSelection::grey)) << star;
     }
+    if (Same(colour, LevelSelection::lightBlue)) ++lit;
+  }
+  if (look == Look::Won) {
+    EXPECT_EQ(lit, earned) << "stars lit";
   }
   if (hasPath) {
     EXPECT_EQ(shown("Path"), look == Look::Won);
@@ -69,6 +82,12 @@
     EXPECT_EQ(shown("Locked"), look == Look::Locked);
   }
   EXPECT_EQ(shown("Info"), look != Look::Locked) << "the pop-up's holder";
+
+  // The state behind the pictures, which other places and the pop-ups ask for.
+  LevelSelection* place = PlaceAt(sim, base);
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->isUnlocked, look != Look::Locked);
+  EXPECT_EQ(place->isFinished, look == Look::Won);
 }
 
 TEST(LevelSelection, BeforeTheMapIsOpenNoPlaceShowsAnything) {
@@ -121,6 +140,25 @@
   }
 }
 
+TEST(LevelSelection, AWinDuringTheVisitLightsTheStarsEarnedAndOpensTheNextPlace) {
+  for (const int stars : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(stars) + " earned");
+    Sim sim;
+    LoadMap(sim, [](SaveManager&) {});
+    ExpectLook(sim, "One", Look::Open);
+    ExpectLook(sim, "Two", Look::Locked);
+
+    test::SetProgress([&](SaveManager& s) {
+      s.IsLevelOneEnd = true;
+      s.LevelOneStar = stars;
+    });
+    sim.Frames(1);
+    ExpectLook(sim, "One", Look::Won, stars);
+    ExpectLook(sim, "Two", Look::Open);
+    ExpectLook(sim, "Three", Look::Locked);
+  }
+}
+
 // The map polls the record every frame for seven places and the top bar: a steady frame of it, with places
 // locked, open and won, allocates nothing and leaves every place's pictures as they were.
 TEST(LevelSelection, ASteadyMapFrameAllocatesNothing) {
@@ -135,6 +173,32 @@
   ExpectLook(sim, "Two", Look::Won);
   ExpectLook(sim, "Three", Look::Open);
   ExpectLook(sim, "Four", Look::Locked);
+}
+
+TEST(LevelSelection, AWonPlaceStaysWonUntilTheNextVisit) {
+  Sim sim;
+  LoadMap(sim, [](SaveManager& s) {
+    s.IsLevelOneEnd = true;
+    s.LevelOneStar = 3;
+  });
+  ExpectLook(sim, "One", Look::Won);
+
+  test::SetProgress([](SaveManager& s) {
+    s.IsLevelOneEnd = false;
+    s.LevelOneStar = 0;
+  });
+  sim.Frames(5);
+  LevelSelection* one = PlaceAt(sim, "MapCanvas/Map/One");
+  LevelSelection* two = PlaceAt(sim, "MapCanvas/Map/Two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(one->isFinished);
+  EXPECT_TRUE(two->isUnlocked) << "what the win opened stays open";
+
+  ASSERT_TRUE(sim.Load("OpenScene"));
+  sim.Frames(1);
+  ExpectLook(sim, "One", Look::Open);
+  ExpectLook(sim, "Two", Look::Locked);
 }
 
 TEST(LevelSelection, PointingAtAnOpenPlacePopsUpItsInformationALockedOneStaysQuiet) {
@@ -160,6 +224,11 @@
   });
   ASSERT_TRUE(sim.Click("MapCanvas/Map/Seven/Icon"));  // level six is still to win
   EXPECT_FALSE(sim->Transition().Busy());
+  // Asked directly, without a click that something else could have stopped, it refuses as well.
+  LevelSelection* seven = PlaceAt(sim, "MapCanvas/Map/Seven");
+  ASSERT_NE(seven, nullptr);
+  seven->PressSelection("EndScene");
+  EXPECT_FALSE(sim->Transition().Busy());
   sim.Seconds(2);
   EXPECT_EQ(sim->ActiveSceneName(), "OpenScene");
 
@@ -173,6 +242,76 @@
   LoadMap(first, [](SaveManager&) {});
   ASSERT_TRUE(first.Click("MapCanvas/Map/One/Icon"));
   EXPECT_TRUE(test::WaitForScene(first, "BELevelOne"));
+}
+
+// A small map: "First" and "Second" (levels one and two) ask for nothing, "Both" (level three) for the two.
+constexpr const char* kThreePlaces = R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "First", "components": [{"type": "LevelSelection", "levelName": "LevelOne",
+         "stars": ["Canvas/First/S1"], "icons": ["Canvas/First/Icon"],
+         "path": "Canvas/First/Path", "pollution": "Canvas/First/Pollution"}],
+       "children": [{"name": "Icon", "components": [{"type": "Image"}]},
+                    {"name": "S1", "components": [{"type": "Image"}]},
+                    {"name": "Path", "components": [{"type": "Image"}]},
+                    {"name": "Pollution", "components": [{"type": "Image"}]}]},
+      {"name": "Second", "components": [{"type": "LevelSelection", "levelName": "LevelTwo",
+         "stars": ["Canvas/Second/S1"], "icons": ["Canvas/Second/Icon"]}],
+       "children": [{"name": "Icon", "components": [{"type": "Image"}]},
+                    {"name": "S1", "components": [{"type": "Image"}]}]},
+      {"name": "Both", "components": [{"type": "LevelSelection", "levelName": "LevelThree",
+         "preLevel": ["Canvas/First", "Canvas/Second"],
+         "stars": ["Canvas/Both/S1"], "icons": ["Canvas/Both/Icon"]}],
+       "children": [{"name": "Icon", "components": [{"type": "Image"}]},
+                    {"name": "S1", "components": [{"type": "Image"}]}]}]}]})";
+
+TEST(LevelSelection, OpeningTheMapDuringAVisitBringsOutItsPlaces) {
+  Sim sim;
+  ASSERT_TRUE(sim.Boot());
+  test::SetProgress([](SaveManager& s) {
+    s.IsOpenEnd = false;
+    s.IsLevelOneEnd = true;
+    s.LevelOneStar = 1;
+  });
+  ASSERT_TRUE(sim.LoadJson(kThreePlaces, "OpenScene"));
+  sim.Frames(2);
+  for (const char* place : {"Canvas/First", "Canvas/Second", "Canvas/Both"})
+    for (SceneObject* child : Object(sim, place)->Children())
+      EXPECT_FALSE(child->ActiveInHierarchy()) << child->Path();
+
+  test::SetProgress([](SaveManager& s) { s.IsOpenEnd = true; });
+  sim.Frames(2);
+  for (const char* child : {"Canvas/First/Icon", "Canvas/First/S1", "Canvas/First/Path"})
+    EXPECT_TRUE(Shown(sim, child)) << child;
+  EXPECT_FALSE(Shown(sim, "Canvas/First/Pollution"));
+  EXPECT_TRUE(Same(ColourOf(sim, "Canvas/First/S1"), LevelSelection::lightBlue));
+  EXPECT_TRUE(Shown(sim, "Canvas/Both/Icon"));
+  EXPECT_TRUE(Same(ColourOf(sim, "Canvas/Both/Icon"), LevelSelection::grey));
+  EXPECT_FALSE(Shown(sim, "Canvas/Both/S1"));
+}
+
+TEST(LevelSelection, APlaceWithTwoPredecessorsOpensOnlyWhenBothAreWon) {
+  for (const bool firstBefore : {true, false}) {
+    SCOPED_TRACE(firstBefore ? "level one won first" : "level two won first");
+    Sim sim;
+    ASSERT_TRUE(sim.Boot());
+    test::SetProgress([&](SaveManager& s) {
+      s.IsOpenEnd = true;
+      (firstBefore ? s.IsLevelOneEnd : s.IsLevelTwoEnd) = true;
+      s.LevelOneStar = s.LevelTwoStar = 3;
+    });
+    ASSERT_TRUE(sim.LoadJson(kThreePlaces, "OpenScene"));
+    sim.Frames(2);
+    LevelSelection* both = PlaceAt(sim, "Canvas/Both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_FALSE(both->isUnlocked) << "one of the two is still to win";
+    EXPECT_TRUE(Same(ColourOf(sim, "Canvas/Both/Icon"), LevelSelection::grey));
+
+    test::SetProgress([](SaveManager& s) { s.IsLevelOneEnd = s.IsLevelTwoEnd = true; });
+    sim.Frames(2);
+    EXPECT_TRUE(both->isUnlocked);
+    EXPECT_FALSE(both->isFinished);
+    EXPECT_TRUE(Same(ColourOf(sim, "Canvas/Both/Icon"), LevelSelection::white));
+  }
 }
 
 TEST(LevelSelection, AShortStarListAnEmptyPredecessorAndAnUnknownLevelAreHandled) {
@@ -196,7 +335,8 @@
                       {"name": "S1", "components": [{"type": "Image", "raycastTarget": false}]}]}]}]})",
                            "OpenScene"));
   sim.Frames(3);
-  auto* shortNode = Object(sim, "Canvas/Short")->GetComponent<LevelSelection>();
+  LevelSelection* shortNode = PlaceAt(sim, "Canvas/Short");
+  ASSERT_NE(shortNode, nullptr);
   EXPECT_TRUE(shortNode->isUnlocked) << "an empty entry asks for nothing";
   EXPECT_TRUE(shortNode->isFinished);
   for (const char* star : {"Canvas/Short/S1", "Canvas/Short/S2"}) {
@@ -204,7 +344,8 @@
     EXPECT_TRUE(Same(ColourOf(sim, star), LevelSelection::lightBlue)) << star;
   }
 
-  auto* odd = Object(sim, "Canvas/Odd")->GetComponent<LevelSelection>();
+  LevelSelection* odd = PlaceAt(sim, "Canvas/Odd");
+  ASSERT_NE(odd, nullptr);
   EXPECT_TRUE(odd->isUnlocked);
   EXPECT_FALSE(odd->isFinished);
   EXPECT_TRUE(Same(ColourOf(sim, "Canvas/Odd/S1"), LevelSelection::grey));
